The splitter works out in three separate places how a strip across its client area becomes a rectangle: for panes, for bars and for the drag tracker. Each repeats the same choice between side by side and stacked, so the copies can drift apart and leave the tracker out of line with the bars. State that rule once, with every resulting rectangle unchanged.

GetPaneRect, GetBarRect and DrawTracker each read the client size and then pick between two wxRect forms depending on IsSideBySide(). In the side-by-side case the strip starts at some x and takes the full client height; in the stacked case it starts at some y and takes the full client width. Only the start and the length differ between the three functions. The orientation rule is therefore written out three times, and a mistake in one copy, such as swapped coordinates in the stacked branch, would misplace only panes, only bars or only the tracker.

I want one function that takes a start and a length along the splitter's axis and returns the rectangle. StripRect can be a free function in the anonymous namespace, taking the splitter by const reference, because GetClientSize and IsSideBySide are both public. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and that is a header change for something purely internal. Having DrawTracker reuse GetBarRect is not an option either: GetBarRect derives its start from the layout's pane starts, whereas the tracker has its own position while a bar is dragged.

The special cases belong to the callers, so they stay there. GetPaneRect still clamps a negative pane size to 0 before it asks for a rectangle, and DrawTracker still raises a zero bar thickness to 1 so that the tracker can be seen. GetBarRect does neither, and StripRect must not start doing it on its behalf. For that reason StripRect uses the length exactly as given. Once the client size is read inside StripRect, the local client variables have no further use, and the start variables in the two getters can become plain arguments.

Take a side-by-side splitter with a 305 by 200 client area, a bar thickness of 5 and pane 1 starting at 105. GetBarRect(1) gives x 100, y 0, width 5 and height 200 today, and StripRect called with 100 and 5 gives the same. If the splitter is stacked in a 200 by 305 client area with the same start, the bar is at x 0, y 100, with width 200 and height 5, both before and after. With a bar thickness of 0 and a tracker position of 150 in the side-by-side case, the tracker is still 1 pixel wide and 200 high.

Callers should notice nothing, since the signatures of GetPaneRect and GetBarRect stay as they are. The tests already compare a pane window's rectangle with GetPaneRect(1) on the inner splitter, which is stacked, and they also read pane rectangles from the outer, side-by-side one. A useful extra test would pin the literal bar and pane rectangles in both orientations, because a comparison that goes through GetPaneRect on one side could miss an error in the shared rule. It could also check the 1 pixel tracker for a bar of zero thickness.

@@ -14,6 +14,15 @@
 
 namespace TEVComponentDesignerAfx {
 namespace {
+
+// The rectangle of a strip that starts at `start` along the splitter's axis, is `length` long on
+// that axis and spans the whole client area across it. Panes, bars and the tracker are all such
+// strips. The length is used as given; callers clamp it where they need to.
+wxRect StripRect(const CSimpleSplitter& splitter, int start, int length) {
+    const wxSize client = splitter.GetClientSize();
+    return splitter.IsSideBySide() ? wxRect(start, 0, length, client.y)
+                                   : wxRect(0, start, client.x, length);
+}
 
 // The tracker: a strip painted with a halftone pattern, so that it shows on any colour.
 class CSplitterTracker : public wxWindow {
@@ -107,20 +116,15 @@
 }
 
 wxRect CSimpleSplitter::GetPaneRect(int i) const {
-    const wxSize client = GetClientSize();
-    const int start = m_layout.Start(i);
     // Negative sizes from the layout become 0, so the rectangle never has a negative length.
-    const int length = std::max(0, m_layout.PaneSize(i));
-    return IsSideBySide() ? wxRect(start, 0, length, client.y) : wxRect(0, start, client.x, length);
+    return StripRect(*this, m_layout.Start(i), std::max(0, m_layout.PaneSize(i)));
 }
 
 wxRect CSimpleSplitter::GetBarRect(int i) const {
-    const wxSize client = GetClientSize();
     const int bar = m_layout.BarThickness();
     // Bar i lies just before pane i: with pane start 105 and bar thickness 5, the bar spans 100 to
     // 104.
-    const int start = m_layout.Start(i) - bar;
-    return IsSideBySide() ? wxRect(start, 0, bar, client.y) : wxRect(0, start, client.x, bar);
+    return StripRect(*this, m_layout.Start(i) - bar, bar);
 }
 
 void CSimpleSplitter::MovePanes() {
@@ -187,11 +191,8 @@
 }
 
 void CSimpleSplitter::DrawTracker(int position) {
-    const wxSize client = GetClientSize();
     // The tracker is at least one pixel thick, so it stays visible with a zero-thickness bar.
-    const int bar = std::max(1, m_layout.BarThickness());
-    const wxRect rect =
-        IsSideBySide() ? wxRect(position, 0, bar, client.y) : wxRect(0, position, client.x, bar);
+    const wxRect rect = StripRect(*this, position, std::max(1, m_layout.BarThickness()));
     if (!m_pTracker)
         m_pTracker = new CSplitterTracker(this, rect);
     else
